The painted sky faces look grainy where the clouds approach the horizon. There the cloud pattern shrinks so much that its finest detail is several times smaller than a texel, so adjacent texels pick up unrelated values and the clouds break into speckle instead of receding smoothly. In the painted faces, clouds should show only as much detail as the texels can hold, with no visible step where detail drops out and no change to the general amount of cloud. Neighbouring faces must still agree along their edges, and skyColour must keep returning what it returns today for a given direction.

The clouds sit on a plane above the viewer. The code divides the direction by elevation plus 0.08, through the factor t, and scales the result by 1.4 to get cx and cz. That is what makes the clouds shrink towards the horizon, and it is the right idea. The trouble is that fractal3 is always asked for six octaves for the density and four for the shade, however far the plane is compressed at that point. paintSkyFace then takes a single sample at the centre of each texel.

To see how bad this gets, I need the distance on the noise plane that one texel covers. Moving in elevation, the distance from the zenith point changes by (1 + 0.08 * elevation) * t * t per radian, before the factor 1.4. Moving sideways, it changes by t per radian. The first value is never smaller than the second for elevations from 0 to 1, and the two are equal straight overhead, so the first is the safe one to use.

The one caller, in the course content code, paints faces of 512 texels. A face spans 2 units at distance 1, so a texel at the centre of a face is 2 / 512, about 0.0039 radians wide. At elevation 0.12, t is 5 and one texel covers about 0.138 lattice cells of the first octave. By its header, each octave of fractal3 doubles the frequency, so the sixth has 32 times as many cells, about 4.4 per texel. Adjacent texels therefore read unrelated lattice values from it. The fade towards the horizon does not hide this, because it has already reached full strength at 0.12.

The cure is to leave out the octaves that a texel cannot hold. An octave still counts in full when a texel covers at most half of one of its cells, and it is gone once a texel covers a whole cell. Between those two points its weight falls with the logarithm of the footprint. In cloudNoise this becomes a fractional octave count: the whole part selects the octaves kept completely, and the remainder blends in the next one. Choosing an integer count instead would draw a visible ring around the sky at each elevation where the count changes.

Simply passing a smaller count to fractal3 has a second flaw. Its result is normalised to 0..1, so fewer octaves give the first one a larger share and the noise swings wider around its middle. The cover threshold would then cut different cloud shapes near the horizon, with stronger contrast than the full noise has. I want a dropped octave to behave as though it had been averaged out, which means it contributes 0.5. So I scale the deviation from 0.5 by the amplitude of the kept octaves divided by the amplitude of all of them. This assumes that fractal3 divides by the sum of its amplitudes, which is probably what the header's "normalised" means.

At elevation 0.12 under the new lines, the density noise gets a count of about 2.86. Two octaves are complete and the third is blended in at about 0.86. With a gain of 0.55, the two-octave value keeps about 0.72 of its deviation from 0.5 and the three-octave value about 0.86. The octaves that produced the grain no longer contribute, while the large cloud shapes from the first octaves stay where they are.

Straight overhead the same arithmetic gives a footprint of about 0.005, and the sixth octave covers only about 0.16 cells per texel. That is below the limit of half a cell, so cloudNoise returns the plain fractal3 call with the same arguments as today. At 512 texels the density noise is unchanged down to an elevation of roughly 0.52, and the shade noise, with its four octaves, down to roughly 0.22.

Very close to the horizon even the first octave becomes too fine, with a footprint approaching 0.85. The count then drops below one, to about 0.23, and the noise blends towards its average of 0.5. I handle the zero-octave case explicitly so that fractal3 is never called with a count of 0. I also cap the whole part at one less than the requested octaves, because rounding in the logarithm could otherwise ask for one octave too many.

The obvious alternative is to average several samples inside each texel. At elevation 0.06 the sixth octave already covers about 9 cells per texel, so a small grid of samples would only soften the speckle, and a grid large enough would multiply the cost of every texel on every face. Limiting the octaves costs at most one additional fractal3 call for each of the two cloud noises. It does filter the noise before the threshold rather than the final colour, which I accept for soft clouds.

The texel width has to reach the cloud calculation, but skyColour is declared in the header with a design and a direction, and its results should stay as they are. I therefore move its body into an internal function that takes the width, and skyColour calls that function with 0. A zero footprint always takes the path with all octaves, so its results are identical to the present ones.

In paintSkyFace I use 2 / size for every texel, even though texels near a face's edge cover a smaller angle. A per-texel width would be tighter, but this way the width does not vary with the position on a face, and the colour still cannot depend on which face is being painted. Faces of the same size therefore keep agreeing along their edges. The opening comment says that the colour depends on the design and the direction alone, so it has to mention the texel size as well. The new helper uses std::min and the existing code uses std::max, so algorithm should be included directly.

A test should pin down three things. A texel near the centre of the top face at size 512 should equal skyColour for the same direction exactly. In a band around elevation 0.12 to 0.2 on a side face, the average difference between vertically adjacent texels should be clearly lower than for skyColour sampled at the same directions. Finally, vertically adjacent texels should show no jump at the elevations where the octave count passes a whole number. The generated sky pictures themselves will change near the horizon, so any stored reference copies would need regenerating.

@@ -1,8 +1,9 @@
 /*
  * Computes a sky colour for a view direction and samples it over a square face of the sky box.
- * paintSkyFace turns each texel into a direction with skyDirection and passes that to skyColour,
- * which layers gradient, sun glow and clouds. Colour depends on the course design and the
- * direction alone, never on the face, so neighbouring faces agree along their shared edges. The
+ * paintSkyFace turns each texel into a direction with skyDirection and passes that to
+ * filteredSkyColour, which layers gradient, sun glow and clouds and leaves out cloud detail finer
+ * than a texel. Colour depends on the course design, the direction and the texel size, never on
+ * the face, so neighbouring faces of one size agree along their shared edges. The
  * corner table and the name list are both indexed by the value of SkyFace and must keep its order.
  */
 #include "assetgen/SkyPainter.h"
@@ -10,6 +11,7 @@
 #include "assetgen/CourseTerrain.h"
 #include "assetgen/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane::assetgen {
@@ -30,6 +32,30 @@
     {{{1, 1, -1}, 1, 1}, {{1, 1, 1}, 0, 1}, {{-1, 1, 1}, 0, 0}, {{-1, 1, -1}, 1, 0}},      // top
     {{{1, -1, 1}, 0, 0}, {{1, -1, -1}, 1, 0}, {{-1, -1, -1}, 1, 1}, {{-1, -1, 1}, 0, 1}},  // bottom
 };
+
+// fractal3 without the octaves that are too fine for the picture, which would only add grain.
+// `footprint` is the distance one texel covers, in lattice cells of the first octave; each further
+// octave has twice as many cells. An octave counts in full up to half a cell per texel and is gone
+// at one cell per texel.
+float cloudNoise(float x, float y, float z, std::uint32_t seed, int octaves, float gain, float footprint) {
+    if (footprint * static_cast<float>(1 << (octaves - 1)) <= 0.5f)
+        return fractal3(x, y, z, seed, octaves, gain);
+
+    // The noise with only the first `count` octaves. Those left out count as their average, 0.5,
+    // so that the cloud threshold keeps its meaning when detail goes missing.
+    const auto reduced = [&](int count) {
+        if (count == 0) return 0.5f;
+        const float kept = 1.0f - std::pow(gain, static_cast<float>(count));
+        const float all = 1.0f - std::pow(gain, static_cast<float>(octaves));
+        return 0.5f + (fractal3(x, y, z, seed, count, gain) - 0.5f) * (kept / all);
+    };
+
+    // A fractional count: the last octave fades in, so no ring shows where the count changes.
+    const float held = std::max(0.0f, 1.0f + std::log2(0.5f / footprint));
+    const int whole = std::min(static_cast<int>(held), octaves - 1);
+    const float coarse = reduced(whole);
+    return coarse + (reduced(whole + 1) - coarse) * (held - static_cast<float>(whole));
+}
 } // namespace
 
 const char* skyFaceName(SkyFace face) {
@@ -50,7 +76,10 @@
     return normalised(p);
 }
 
-Colour skyColour(const CourseDesign& design, Vec3 d) {
+namespace {
+// The sky's colour for a picture whose texels are `texelAngle` radians wide: the clouds lose the
+// detail that is finer than a texel. A width of 0 keeps all of it.
+Colour filteredSkyColour(const CourseDesign& design, Vec3 d, float texelAngle) {
     const Vec3 sun = sunDirection(design);
     Colour zenith, horizon, haze, sunColour, cloudLit, cloudShade;
     // A threshold on the cloud noise, so a lower value means more cloud: 0.25 starts clouds at
@@ -100,12 +129,15 @@
         // The 0.08 in t keeps the scale finite: it goes from about 0.93 overhead to 12.5 at the
         // horizon.
         const float cx = d.x * t * 1.4f, cz = d.z * t * 1.4f;
-        float density = fractal3(cx, cz, 0.0f, design.seed + 41, 6, 0.55f);
+        // Per radian of elevation the distance from the zenith on the unscaled plane changes by
+        // (1 + 0.08 * elevation) * t * t. Sideways it is t per radian, which is never more.
+        const float footprint = texelAngle * 1.4f * (1.0f + 0.08f * elevation) * t * t;
+        float density = cloudNoise(cx, cz, 0.0f, design.seed + 41, 6, 0.55f, footprint);
         density = smoothstep(cover, cover + 0.28f, density);
-        // Fades the clouds out towards the horizon, where the stretched noise gets too fine and
-        // where the cloudless lower half begins.
+        // Fades the clouds out towards the horizon, where a picture can hold little of the
+        // stretched noise and where the cloudless lower half begins.
         density *= smoothstep(0.0f, 0.12f, elevation);
-        const float shade = fractal3(cx + 0.2f, cz + 0.2f, 1.0f, design.seed + 43, 4, 0.5f);
+        const float shade = cloudNoise(cx + 0.2f, cz + 0.2f, 1.0f, design.seed + 43, 4, 0.5f, footprint);
         Colour cloud = mix(cloudLit, cloudShade, smoothstep(0.35f, 0.75f, shade) * 0.8f);
         cloud = mix(cloud, sunColour, 0.35f * std::pow(toSun, 4.0f));
         c = mix(c, cloud, density * 0.92f);
@@ -117,12 +149,22 @@
     c.a = 1.0f;
     return c;
 }
+} // namespace
+
+Colour skyColour(const CourseDesign& design, Vec3 d) {
+    return filteredSkyColour(design, d, 0.0f);
+}
 
 Raster paintSkyFace(const CourseDesign& design, SkyFace face, int size) {
     Raster out(size, size);
+    // A face is 2 units wide at distance 1, so this is the angle of a texel at its centre, where
+    // texels are widest. One width for the whole face keeps the colour independent of the face.
+    const float texelAngle = 2.0f / size;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            out.at(x, y) = skyColour(design, skyDirection(face, (x + 0.5f) / size, (y + 0.5f) / size));
+        for (int x = 0; x < size; ++x) {
+            const Vec3 d = skyDirection(face, (x + 0.5f) / size, (y + 0.5f) / size);
+            out.at(x, y) = filteredSkyColour(design, d, texelAngle);
+        }
     return out;
 }
 
